The columns that a sale save writes and the values it gives them are kept in separate lists matched only by position. This holds for the voucher header, the invoice header, the invoice lines and the PostgreSQL numbering request. The voucher's ID goes into the invoice header at a counted index. Adding or moving a column means changing several places in step, and a slip can store a value under the wrong column. State each of these columns together with its value. The SQL, the parameters and their order, and the stored rows must stay the same on SQLite and PostgreSQL.

The save writes four kinds of row whose columns and values are described apart. The voucher header has its column names inside the text of `kVoucherInsert` and its values in `VoucherValues`. The invoice header has its names in `HeaderColumns` and its values in `HeaderValues`. The invoice lines have `LineColumns` and `LineValues`, and on PostgreSQL also a list of array types and a list of array column names inside the `SaleNumbering` insert. That insert in turn has names, marks and values in three separate places. Only the order holds all of these together.

The invoice header is the most fragile of them. `HeaderColumns` names 25 columns, while `HeaderValues` returns 24 values, because `DocumentHID` is missing from it. Its place is the constant `kVoucherIdAt`, which is 16. The PostgreSQL path uses that constant to build 16 question marks, then the subselect for the voucher's ID, then the remaining 8 question marks. The SQLite path uses it to insert `saved.documentHID` into the value list. Both come out right today, but only because someone counted correctly.

A concrete slip shows the risk. Suppose a column is added right after `Code` in both the name list and the value list, and `kVoucherIdAt` stays at 16. On the SQLite path the voucher's ID then lands at index 16, which is now `PayType`, and the value of `payType` lands under `DocumentHID`. The number of names still equals the number of values, so the count gives no warning. Both are whole numbers, so their type probably gives none either.

The invoice lines have a similar weakness in a longer chain. The quantity of a line is the third entry of `LineColumns`, the third value of `LineValues`, the second entry of `arrayTypes` and the second array name in the numbering insert. The loop in between has to read `values[column + 1]` to skip the `Code`. Changing one line column therefore means touching four places with two different offsets.

I want a column and its value to be one item in the source. A small struct, `InsertColumn`, holds the name, the SQL that stands in the `VALUES` list and the parameters which that SQL takes. Three helpers cover the cases that exist: `Bound` for a plain question mark, `BoundAs` for a question mark inside a `CAST`, and `Computed` for SQL without a parameter. `InsertRow` turns a list of them into the `INSERT` text and appends the parameters in the same pass, so names, marks and values cannot drift apart.

`Computed` is what makes the voucher's ID an ordinary column. On SQLite the ID is known when the header is written, so it is passed as `Bound("DocumentHID", saved.documentHID)`. On PostgreSQL the voucher is inserted by the same statement, so it is passed as `Computed` with the subselect on `v`. `HeaderRow` receives that column from its caller and places it between `PayType` and `WarehouseCode`, where it belongs by name. The index constant has no purpose left.

I considered keeping the separate lists and adding a check that their sizes agree. That would catch a forgotten value, but not two swapped ones, and it would not have caught the slip above, where the sizes match. I also considered splitting PostgreSQL and SQLite into two independent header writers. That would duplicate the 25 columns and create a new pair of lists to keep in step, so one row description with one varying column is the better choice.

The invoice lines need a different form, because they are written as rows on one backend and as arrays per column on the other. I describe them as a table, `kLineColumns`, with the column's name, the name and type of its array in the numbering request, and a function that reads the value from an `InvoiceLine`. `LineColumns` and `LineValues` keep their names and results and are now derived from the table, with `Code` first. The numbering request goes through the same table column by column, so the offset of one disappears.

Take an invoice with two lines, barcode A1 with quantity 2 and barcode B2 with quantity 0.5. Under the present code PostgreSQL receives one `VARCHAR[]` parameter holding A1 and B2, then one `DOUBLE PRECISION[]` parameter holding 2 and 0.5, followed by the arrays for fees, prices, salespersons and taxes. The new code gives the same six parameters in the same order, with the same casts. An invoice without lines still gives six arrays, each built from an empty list, as it does now.

Parameter order is the main thing to get right in the PostgreSQL statement, because the question marks are numbered across all of its parts. The voucher header comes first, then the voucher's lines if there are any, then the invoice header, then the numbering request, and finally the stock step. Each call to `InsertRow` appends its parameters at the moment its text is added to `sql`, in a statement of its own. The sequence is therefore the sequence of the text. On the SQLite path I build the text before calling `Execute`, so nothing depends on the order in which function arguments are evaluated.

The details of individual values need care as well. The voucher's `Transfer` and `Permanent` are literal zeros in the SQL and not parameters, so they become `Computed` columns and not bound values. The visible number is sent as text, so `HeaderRow` takes a number and converts it, and PostgreSQL passes the provisional key for both `Code` and `DocNo`, as it does today. The three flags of the numbering request keep their `BOOLEAN` casts, and `Day` still falls back to `invoice.today` when the invoice has no date.

Several values go in as typed nulls: choice ids of zero through `IdOrNull`, empty texts through `TextOrNull`, and a missing kilometre entry as a null of type double. They pass through `Bound` as the same `QVariant`, so their type information stays. The voucher's `Serial` and `Note` likewise remain nulls of type string.

I leave `kVoucherLineColumns` as it is. The voucher's lines have only a short list of columns and no counted index, and PostgreSQL sends them through their own `SELECT` from `v`, which does not fit a single-row insert. Everything introduced here stays in the unnamed namespace, so the callers that use `WriteInvoice`, `SaveInvoice` and `TakeNumbers` notice nothing.

A test that pins this down saves one invoice in which every header column has a different, recognisable value, then reads the row back by column name on both backends. `PayType`, `DocumentHID` and `WarehouseCode` deserve explicit checks, because they sit around the old index. A second case should have two lines that differ in every field, one of them without a salesperson. On PostgreSQL that case goes through the arrays, and after the commit each line should still have its own quantity, fee, price, salesperson and tax.

@@ -25,21 +25,58 @@
 
 QVariant IdOrNull(qint32 id) { return id == 0 ? QVariant(QMetaType::fromType<qint32>()) : QVariant(id); }
 
+// One column of a row to insert: its name, the SQL that gives its value and what the
+// placeholder in that SQL takes (empty when it has none).
+struct InsertColumn {
+  QString name;
+  QString sql;
+  QVariantList params;
+};
+
+InsertColumn Bound(const char* name, const QVariant& value) {
+  return {QString::fromLatin1(name), QStringLiteral("?"), {value}};
+}
+
+InsertColumn BoundAs(const char* name, const char* type, const QVariant& value) {
+  return {QString::fromLatin1(name), QStringLiteral("CAST(? AS %1)").arg(QLatin1String(type)), {value}};
+}
+
+InsertColumn Computed(const char* name, const QString& sql) { return {QString::fromLatin1(name), sql, {}}; }
+
+// The INSERT of one row; its parameters are appended to params in the order of the text.
+QString InsertRow(const QString& table, const QList<InsertColumn>& row, QVariantList& params) {
+  QStringList names;
+  QStringList values;
+  for (const InsertColumn& column : row) {
+    names << column.name;
+    values << column.sql;
+    params += column.params;
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
 // The report of a save whose workstation's station has no row.
 constexpr const char* kNoStationRow =
     "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Whs_QTYDocH_Stations\".";
 
-// The voucher header's insert (returning its ID), its values under the code given,
-// and the columns of its lines.
-const QString kVoucherInsert = QStringLiteral(
-    "INSERT INTO tblDocumentH (Code, Date, Time, UserID, Transfer, Permanent, Serial, Note) "
-    "VALUES (?, ?, ?, ?, 0, 0, ?, ?) RETURNING ID");
-
-QVariantList VoucherValues(const Invoice& invoice, qint64 voucherCode) {
+// The voucher header's insert under the code given (returning its ID); its parameters
+// are appended to params.
+QString VoucherInsert(const Invoice& invoice, qint64 voucherCode, QVariantList& params) {
   const QVariant none(QMetaType::fromType<QString>());
-  return {voucherCode, invoice.voucherDate.left(10), invoice.voucherTime.left(8), invoice.voucherUserId, none, none};
-}
-
+  const QList<InsertColumn> row{
+      Bound("Code", voucherCode),
+      Bound("Date", invoice.voucherDate.left(10)),
+      Bound("Time", invoice.voucherTime.left(8)),
+      Bound("UserID", invoice.voucherUserId),
+      Computed("Transfer", QStringLiteral("0")),
+      Computed("Permanent", QStringLiteral("0")),
+      Bound("Serial", none),
+      Bound("Note", none)};
+  return InsertRow(QStringLiteral("tblDocumentH"), row, params) + QStringLiteral(" RETURNING ID");
+}
+
+// The columns of the voucher's lines.
 const QStringList kVoucherLineColumns{QStringLiteral("DocumentHID"), QStringLiteral("AccountingGroupID"),
                                       QStringLiteral("Debt"), QStringLiteral("Credit"), QStringLiteral("Comment")};
 
@@ -56,7 +93,9 @@
 
 // The voucher's header and lines under the code given; returns the header's ID.
 qint64 WriteVoucher(db::Connection& connection, const Invoice& invoice, qint64 voucherCode) {
-  const qint64 documentHID = VoucherId(connection.Execute(kVoucherInsert, VoucherValues(invoice, voucherCode)));
+  QVariantList params;
+  const QString voucherInsert = VoucherInsert(invoice, voucherCode, params);
+  const qint64 documentHID = VoucherId(connection.Execute(voucherInsert, params));
   const QString comment = VoucherComment(invoice);
   QList<QVariantList> rows;
   for (const VoucherLine& line : invoice.voucher)
@@ -80,35 +119,53 @@
   }
 }
 
-const QStringList& LineColumns() {
-  static const QStringList columns{QStringLiteral("Code"),  QStringLiteral("EAN_Code"), QStringLiteral("Qty"),
-                                   QStringLiteral("Fee"),   QStringLiteral("Price"),    QStringLiteral("UserID"),
-                                   QStringLiteral("TaxValue")};
-  return columns;
-}
-
-const QString& HeaderColumns() {
-  static const QString columns = QStringLiteral(
-      "Code, DocNo, TransType, CompanyID, DocDate, UserID, DocSum, Discount, DocTime, Sarbar, ReceivedPrice, "
-      "StationID, Note, SalesType, ShiftCode, PayType, DocumentHID, WarehouseCode, DiscountTypeId, CarId, "
-      "Transporter, KilometerEntry, Base, ReturnCauseId, OverheadID");
-  return columns;
-}
-
-// The header's values in the order of HeaderColumns; the voucher's ID is given
-// separately (DocumentHID, the 17th).
-QVariantList HeaderValues(const InvoiceHeader& h, qint64 code, const QString& docNo) {
-  return {code, docNo, h.transType, IdOrNull(h.companyId), TextOrNull(h.docDate), h.userId, h.docSum, h.discount,
-          h.docTime, h.sarbar, h.received, h.stationId, TextOrNull(h.note), h.salesType, IdOrNull(h.shiftCode),
-          h.payType, h.warehouseCode, IdOrNull(h.discountTypeId), IdOrNull(h.carId), TextOrNull(h.transporter),
-          h.kilometerEntry.isValid() ? h.kilometerEntry : QVariant(QMetaType::fromType<double>()), TextOrNull(h.base),
-          IdOrNull(h.returnCauseId), IdOrNull(h.overheadId)};
-}
-
-constexpr int kVoucherIdAt = 16;  // DocumentHID among HeaderColumns
+// One column of an invoice's line after its Code: its name in Whs_QTYDocD, the array of
+// SaleNumbering that holds it until the commit (PostgreSQL), and its value.
+struct LineColumn {
+  const char* name;
+  const char* array;
+  const char* arrayType;
+  QVariant (*value)(const InvoiceLine& line);
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {"EAN_Code", "Barcodes", "VARCHAR[]", [](const InvoiceLine& line) { return QVariant(line.barcode); }},
+    {"Qty", "Quantities", "DOUBLE PRECISION[]", [](const InvoiceLine& line) { return QVariant(line.qty); }},
+    {"Fee", "Fees", "NUMERIC[]", [](const InvoiceLine& line) { return QVariant(line.fee); }},
+    {"Price", "Prices", "NUMERIC[]", [](const InvoiceLine& line) { return QVariant(line.price); }},
+    {"UserID", "Salers", "INTEGER[]", [](const InvoiceLine& line) { return IdOrNull(line.userId); }},
+    {"TaxValue", "Taxes", "DOUBLE PRECISION[]", [](const InvoiceLine& line) { return QVariant(line.tax); }},
+};
+
+// The names of a line's columns and its values, the Code first in both.
+QStringList LineColumns() {
+  QStringList names{QStringLiteral("Code")};
+  for (const LineColumn& column : kLineColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
 
 QVariantList LineValues(const InvoiceLine& line, qint64 code) {
-  return {code, line.barcode, line.qty, line.fee, line.price, IdOrNull(line.userId), line.tax};
+  QVariantList values{code};
+  for (const LineColumn& column : kLineColumns) values << column.value(line);
+  return values;
+}
+
+// The header's row under the code and the visible number given; documentHID is the
+// column of the voucher's ID, bound or computed by the statement.
+QList<InsertColumn> HeaderRow(const InvoiceHeader& h, qint64 code, qint64 docNo, const InsertColumn& documentHID) {
+  const QVariant kilometers =
+      h.kilometerEntry.isValid() ? h.kilometerEntry : QVariant(QMetaType::fromType<double>());
+  return {Bound("Code", code), Bound("DocNo", QString::number(docNo)), Bound("TransType", h.transType),
+          Bound("CompanyID", IdOrNull(h.companyId)), Bound("DocDate", TextOrNull(h.docDate)),
+          Bound("UserID", h.userId), Bound("DocSum", h.docSum), Bound("Discount", h.discount),
+          Bound("DocTime", h.docTime), Bound("Sarbar", h.sarbar), Bound("ReceivedPrice", h.received),
+          Bound("StationID", h.stationId), Bound("Note", TextOrNull(h.note)), Bound("SalesType", h.salesType),
+          Bound("ShiftCode", IdOrNull(h.shiftCode)), Bound("PayType", h.payType),
+          documentHID,
+          Bound("WarehouseCode", h.warehouseCode), Bound("DiscountTypeId", IdOrNull(h.discountTypeId)),
+          Bound("CarId", IdOrNull(h.carId)), Bound("Transporter", TextOrNull(h.transporter)),
+          Bound("KilometerEntry", kilometers), Bound("Base", TextOrNull(h.base)),
+          Bound("ReturnCauseId", IdOrNull(h.returnCauseId)), Bound("OverheadID", IdOrNull(h.overheadId))};
 }
 
 // What the invoice's lines change in Stock: inbound for kinds 1 and 3, outbound for 2
@@ -126,17 +183,45 @@
   return changes;
 }
 
+// The ID of the voucher that the same statement inserts (its expression v).
+const QString kStatementVoucherId = QStringLiteral("(SELECT ID FROM v)");
+
+// PostgreSQL: the request for numbers of an invoice written under the provisional key.
+QList<InsertColumn> NumberingRow(db::Connection& connection, const Invoice& invoice, qint64 provisional) {
+  const InvoiceHeader& h = invoice.header;
+  QList<InsertColumn> row{
+      Bound("Provisional", provisional),
+      Bound("DocumentLock", connection.TableLockKey(QStringLiteral("Whs_QTYDocH"))),
+      Bound("VoucherLock", connection.TableLockKey(QStringLiteral("tblDocumentH"))),
+      Computed("VoucherID", kStatementVoucherId),
+      Bound("TransType", h.transType),
+      Bound("Proposed", h.docNo),
+      Bound("Today", invoice.today),
+      Bound("Day", h.docDate.isEmpty() ? invoice.today : h.docDate),
+      Bound("Lowest", PendingSerials::kPlaceholderCode + 1),
+      BoundAs("Serials", "BOOLEAN", !invoice.serialOwner.isEmpty()),
+      BoundAs("Baskets", "BOOLEAN", !invoice.scaleBaskets.isEmpty()),
+      BoundAs("Card", "BOOLEAN", invoice.giftCard.cardNo > 0)};
+  // The lines wait in the request as arrays, one per column, for the final Code: one
+  // parameter each, so the statement is the same for any number of lines.
+  for (const LineColumn& column : kLineColumns) {
+    QVariantList values;
+    for (const InvoiceLine& line : invoice.lines) values << column.value(line);
+    row << BoundAs(column.array, column.arrayType, db::Dialect::ArrayLiteral(values));
+  }
+  return row;
+}
+
 // PostgreSQL: voucher, its lines and the header under the provisional key, and the
 // request for numbers (SaleNumbering) with the invoice's lines, in one statement, with
 // the first step of the stock when one is given (its barcodes added go into *added);
 // returns the voucher's ID. A station without its row is reported as on every backend.
 qint64 WriteProvisional(db::Connection& connection, const Invoice& invoice, qint64 provisional,
                         const db::procedures::StockStep* stock, QSet<QString>* added) {
-  const InvoiceHeader& h = invoice.header;
   const QString comment = VoucherComment(invoice);
-  const QString provisionalText = QString::number(provisional);
-  QVariantList params = VoucherValues(invoice, provisional);
-  QString sql = QStringLiteral("WITH v AS (%1)").arg(kVoucherInsert);
+  // Each part appends its parameters as its text is added, so both keep one order.
+  QVariantList params;
+  QString sql = QStringLiteral("WITH v AS (%1)").arg(VoucherInsert(invoice, provisional, params));
   if (!invoice.voucher.isEmpty()) {
     QStringList rows;
     for (const VoucherLine& line : invoice.voucher) {
@@ -147,38 +232,11 @@
     sql += QStringLiteral(", vd AS (INSERT INTO tblDocumentD (%1) SELECT v.ID, x.* FROM v, (VALUES %2) AS x)")
                .arg(kVoucherLineColumns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
   }
-  QStringList marks(kVoucherIdAt, QStringLiteral("?"));
-  marks << QStringLiteral("(SELECT ID FROM v)");
-  marks += QStringList(HeaderValues(h, 0, {}).size() - kVoucherIdAt, QStringLiteral("?"));
-  sql += QStringLiteral(", h AS (INSERT INTO Whs_QTYDocH (%1) VALUES (%2))")
-             .arg(HeaderColumns(), marks.join(QStringLiteral(", ")));
-  params += HeaderValues(h, provisional, provisionalText);
-  // The lines wait in the request as arrays, one per column, for the final Code: one
-  // parameter each, so the statement is the same for any number of lines.
-  const QStringList arrayTypes{QStringLiteral("VARCHAR"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("NUMERIC"),
-                               QStringLiteral("NUMERIC"), QStringLiteral("INTEGER"), QStringLiteral("DOUBLE PRECISION")};
-  QList<QVariantList> byColumn(arrayTypes.size());
-  for (const InvoiceLine& line : invoice.lines) {
-    const QVariantList values = LineValues(line, 0);  // the Code first, then the arrays' columns
-    for (int column = 0; column < arrayTypes.size(); ++column) byColumn[column] << values[column + 1];
-  }
-  QStringList arrays;
-  QVariantList lineParams;
-  for (int column = 0; column < arrayTypes.size(); ++column) {
-    arrays << QStringLiteral("CAST(? AS %1[])").arg(arrayTypes[column]);
-    lineParams << db::Dialect::ArrayLiteral(byColumn[column]);
-  }
-  sql += QStringLiteral(
-      ", n AS (INSERT INTO SaleNumbering (Provisional, DocumentLock, VoucherLock, VoucherID, TransType, Proposed, "
-      "Today, Day, Lowest, Serials, Baskets, Card, Barcodes, Quantities, Fees, Prices, Salers, Taxes) "
-      "VALUES (?, ?, ?, (SELECT ID FROM v), ?, ?, ?, ?, ?, CAST(? AS BOOLEAN), CAST(? AS BOOLEAN), CAST(? AS BOOLEAN), "
-      "%1))")
-             .arg(arrays.join(QStringLiteral(", ")));
-  params << provisional << connection.TableLockKey(QStringLiteral("Whs_QTYDocH"))
-         << connection.TableLockKey(QStringLiteral("tblDocumentH")) << h.transType << h.docNo << invoice.today
-         << (h.docDate.isEmpty() ? invoice.today : h.docDate) << PendingSerials::kPlaceholderCode + 1
-         << !invoice.serialOwner.isEmpty() << !invoice.scaleBaskets.isEmpty() << (invoice.giftCard.cardNo > 0);
-  params += lineParams;
+  const QList<InsertColumn> header =
+      HeaderRow(invoice.header, provisional, provisional, Computed("DocumentHID", kStatementVoucherId));
+  sql += QStringLiteral(", h AS (%1)").arg(InsertRow(QStringLiteral("Whs_QTYDocH"), header, params));
+  const QList<InsertColumn> numbering = NumberingRow(connection, invoice, provisional);
+  sql += QStringLiteral(", n AS (%1)").arg(InsertRow(QStringLiteral("SaleNumbering"), numbering, params));
   if (stock) {
     sql += QStringLiteral(", %1 SELECT v.ID, a.Barcode FROM v LEFT JOIN %2 a ON TRUE").arg(stock->ctes, stock->name);
     params += stock->params;
@@ -313,11 +371,11 @@
     const qint64 voucherCode = db::TakeNextNumber(connection, QStringLiteral("tblDocumentH"), QStringLiteral("Code"));
     saved.documentHID = WriteVoucher(connection, invoice, voucherCode);
     RunSaveStepHook(SaveStep::Voucher);
-    QVariantList header = HeaderValues(h, saved.code, QString::number(saved.docNo));
-    header.insert(kVoucherIdAt, saved.documentHID);
-    connection.Execute(QStringLiteral("INSERT INTO Whs_QTYDocH (%1) VALUES (%2)")
-                           .arg(HeaderColumns(), QStringList(header.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                       header);
+    const QList<InsertColumn> header =
+        HeaderRow(h, saved.code, saved.docNo, Bound("DocumentHID", saved.documentHID));
+    QVariantList params;
+    const QString headerInsert = InsertRow(QStringLiteral("Whs_QTYDocH"), header, params);
+    connection.Execute(headerInsert, params);
     RunSaveStepHook(SaveStep::Header);
   }
 
